The doctor's message board and a member's own conversation can only be paged from the newest message back, so finding what was said in a given week means fetching page after page. Let both lists take an optional queryJson with startDate and endDate (yyyy-MM-dd, both days included, either may be omitted), and have the page count cover just those days. A conversation read for certain days should mark only the doctor's messages of those days as read, so the rest still count as unread. Refuse invalid queryJson, malformed dates and reversed ranges as bad requests. Requests without queryJson behave as today.

Both message lists go through messagePage. It takes a where text and its arguments, counts the matching rows, and reads one page ordered by create_time descending and then by id. The board passes "doctor_id = ?" and the conversation passes "member_id = ? AND doctor_id = ?". Neither condition mentions time, so the page number is the only way for a reader to move through the messages.

That is awkward once a list is long. Suppose a doctor's board holds 2,000 messages and the client asks for 100 per page, which is the most that values::page allows here. A reader who wants one week from last year has to guess a page, look at createTime in the reply, and guess again. The database can answer the question directly, because create_time is already the first sort key.

The request needs a place for the range. dataJson carries the paging in both calls, so I keep the days out of it and read them from queryJson, which is probably where a client already puts the filter for the doctor list. The members are startDate and endDate. Each is optional, and an empty text counts as absent, so "everything since a day" and "everything up to a day" both work.

I choose whole days over exact times. A person looking for an old answer thinks in days, and values::isDate already checks for yyyy-MM-dd and a real day. A range of times would raise the question of whether the last second is included, and each client would have to settle that for itself.

The comparison can stay in text. sendMessage stores call.nowText(), which is "yyyy-MM-dd HH:mm:ss" in local time, and text of that shape sorts in time order. The first day becomes a lower bound at 00:00:00 and the last day an upper bound at 23:59:59, both inclusive. Messages written by something other than this service probably use the same format, since the existing ordering by create_time relies on it too, but that is worth checking against the seed data.

The filter has to be in the SQL and not in a loop over the rows. messagePage computes its total with COUNT(*) and cuts the page with LIMIT and OFFSET. If I dropped rows after the query, a page could come back short or empty while the total still counted messages outside the range. With the bounds in the where text, the total, the row estimate for ReplyList and the page itself all use the same condition.

The where text and its arguments now grow together, and a placeholder without its value would make the statement fail. I therefore put the two in one small struct, MessageFilter, and let messagePage take that instead of two parameters. withinDays receives the base filter, appends each bound with its value, and returns the result. The SQL still consists only of fixed text, because the dates travel as bound arguments. The page size and offset are pushed after them, which matches LIMIT ? OFFSET ? at the end.

The conversation has a second effect that needs a decision. After it sets the reply, it clears unread on every message from this doctor, including those on pages not fetched yet. That is reasonable for an unfiltered conversation, where the older pages simply continue the same list. With a range it would be wrong: looking up a week in May would silently mark yesterday's answer as read, although the member never asked for it. The answerCount in the doctor's reply row would then drop to 0 and hide that answer.

So the UPDATE uses the same filter as the page. With days given, it clears the unread messages of those days, again including pages of that range not fetched yet. Without days, the filter is exactly the member and doctor condition, and the statement text comes out the same as the present one. The comment in doctorObject says that conversation() brings the count back to 0, which no longer holds for a narrowed read, so it needs a further sentence.

Take member 7 and doctor 3, with three unread messages from the doctor at 2024-05-01 09:00:00, 2024-05-03 18:30:00 and 2024-05-04 00:00:00. Today a conversation request with a page size of 10 returns all three whatever queryJson says, and marks all three as read, so answerCount becomes 0. With startDate 2024-05-01 and endDate 2024-05-03, the bounds are 2024-05-01 00:00:00 and 2024-05-03 23:59:59. The reply then holds the first two messages, those two are marked read, and answerCount is 1.

For the board, take 25 messages of which 12 fall on or after 2024-06-01, and a page size of 10. Today the total is 25, so the page count is 3. With only startDate set to 2024-06-01, the total is 12 and the page count is 2, and page 2 holds the remaining 2 messages. A range in which nobody wrote gives a total of 0, for which Page::count answers 0, so the client gets an empty list and not an error.

Bad input should be refused and not ignored, because an ignored bound would return messages the reader did not ask for and, in the conversation, mark them read. A date such as 2024-02-30 or 2024-5-1 fails isDate and goes to refuse, which answers code 1001. An endDate earlier than startDate is refused as well, since it can only be a mistake in the client. A startDate equal to endDate is valid and means one day. All of these checks run before the page is read and before the write, so a refused request leaves the unread flags alone.

One difference affects requests that carry queryJson already. The two message calls ignore that field now, and afterwards they read it, so text there that is not a JSON object is refused. A valid object without either date changes nothing. refuse throws kBadRequest, which any API may answer with, so the registered codes of these operations need no addition.

Tests should pin both edges of the range, with messages at 00:00:00 and 23:59:59 on the boundary days and one just outside each. They should cover each bound alone, a page count taken over the range, and the refusals for a malformed date and a reversed range. The most important case is the conversation: after a narrowed read, an unread message outside the days still counts in answerCount, and a later read without days brings the count to 0. On the board, one narrowed request is enough to show that it passes through the same filter.

@@ -1,7 +1,8 @@
 // Doctors: the directory (API 10), a doctor's detail (11), specialties (28),
 // the personal doctor (12) and the application for one (13, 36, 37), and
 // question-and-answer messages (16 the doctor's board, 24 one's own
-// conversation, 25 sending).
+// conversation, 25 sending). Both lists of messages, 16 and 24, may be
+// narrowed to a range of days.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -30,7 +31,8 @@
 // answerCount of 0.
 kit::Value doctorObject(Sql& sql, const kit::Value& row, int64_t member, const std::string& baseURL) {
   // Only messages the doctor sent (from_member = 0) count; conversation() clears their unread
-  // flag, which brings this back to 0.
+  // flag, which brings this back to 0. A conversation narrowed to some days clears the flag for
+  // the messages of those days alone, so unread ones of other days still count here.
   const int64_t unread = member ? sql.integer(
                                       "SELECT COUNT(*) FROM messages WHERE member_id = ? AND doctor_id = ? AND "
                                       "from_member = 0 AND unread = 1",
@@ -195,22 +197,29 @@
           {"content", row["content"]}};
 }
 
-// `where` is joined into the SQL, so callers pass fixed text with a placeholder for each value in
-// `args`, in the same order. The reply text is set on the call, and the returned null carries
-// nothing.
-kit::Value messagePage(Call& call, const std::string& where, const kit::SQLArguments& args, const values::Page& page,
+// The messages a request asks about. `where` is joined into the SQL, so it is made of fixed text
+// alone, with a placeholder for each value in `args`, in the same order.
+struct MessageFilter {
+  std::string where;
+  kit::SQLArguments args;
+};
+
+// Writes one page of the messages `filter` names; the page count covers all of them. The reply
+// text is set on the call, and the returned null carries nothing.
+kit::Value messagePage(Call& call, const MessageFilter& filter, const values::Page& page,
                        const MemberName& memberName) {
   std::string reply;
   call.store().read([&](Sql& sql) {
-    const int64_t total = sql.integer("SELECT COUNT(*) FROM messages WHERE " + where, args);
-    // The size and then the offset go after the caller's values, matching LIMIT ? OFFSET ? at the
+    const int64_t total = sql.integer("SELECT COUNT(*) FROM messages WHERE " + filter.where, filter.args);
+    // The size and then the offset go after the filter's values, matching LIMIT ? OFFSET ? at the
     // end of the query.
-    kit::SQLArguments paged = args;
+    kit::SQLArguments paged = filter.args;
     paged.push_back(page.size);
     paged.push_back(page.offset());
     // The id settles the order of messages with the same create_time; without it, one could show
     // up on two pages or on none.
-    const std::string rows = "FROM messages WHERE " + where + " ORDER BY create_time DESC, id DESC LIMIT ? OFFSET ?";
+    const std::string rows =
+        "FROM messages WHERE " + filter.where + " ORDER BY create_time DESC, id DESC LIMIT ? OFFSET ?";
     // Counts the rows of this page alone. With 25 messages, a page size of 10 and offset 20, that
     // is 5 rows, or 5 * 4608 = 23040 bytes.
     ReplyList content(
@@ -221,6 +230,37 @@
   });
   call.setReplyText(std::move(reply));
   return nullptr;
+}
+
+// One end of the days asked for, as yyyy-MM-dd; empty when the request leaves that end open.
+std::string dayAsked(const kit::Value& query, std::string_view key) {
+  std::string day = values::text(query, key, false);
+  if (!day.empty() && !values::isDate(day)) refuse(std::string(key) + " is not a day");
+  return day;
+}
+
+// Narrows `filter` to the days named by startDate and endDate in the request's queryJson. Both
+// days are included and either may be left out; without queryJson the filter stays as it is.
+// create_time is text of the form "yyyy-MM-dd HH:mm:ss", which sorts in the order of time, so the
+// bounds are compared as text: 2024-05-01 to 2024-05-03 takes in everything from
+// "2024-05-01 00:00:00" to "2024-05-03 23:59:59".
+MessageFilter withinDays(Call& call, MessageFilter filter) {
+  if (!call.has("queryJson")) return filter;
+  const kit::Value query = call.jsonObject("queryJson");
+  const std::string first = dayAsked(query, "startDate");
+  const std::string last = dayAsked(query, "endDate");
+  // Refused rather than answered with an empty page, which would read as "no messages then".
+  if (!first.empty() && !last.empty() && last < first) refuse("endDate is before startDate");
+  // Each condition is added together with its value, which keeps the placeholders in step.
+  if (!first.empty()) {
+    filter.where += " AND create_time >= ?";
+    filter.args.push_back(first + " 00:00:00");
+  }
+  if (!last.empty()) {
+    filter.where += " AND create_time <= ?";
+    filter.args.push_back(last + " 23:59:59");
+  }
+  return filter;
 }
 
 // Returns the id it was given, so a caller can check and keep it in one expression.
@@ -244,7 +284,8 @@
   // is looked up once. The lambda holds it by reference, which works because messagePage()
   // finishes before this function returns.
   std::map<int64_t, std::string> aliases;
-  return messagePage(call, "doctor_id = ?", {doctor}, values::page(call.jsonObject("dataJson"), 100),
+  const MessageFilter asked = withinDays(call, {"doctor_id = ?", {doctor}});
+  return messagePage(call, asked, values::page(call.jsonObject("dataJson"), 100),
                      [reader, &aliases](Sql& sql, int64_t member) {
                        if (member == reader) return std::to_string(member);
                        auto [at, fresh] = aliases.try_emplace(member);
@@ -258,14 +299,17 @@
   if (call.text("account1Type") != "mem" || call.text("account2Type") != "doc") refuse("unexpected account types");
   if (call.integer("accountId1") != member) throw Fault{code::kUnknownMember, "another member's conversation"};
   const int64_t doctor = knownDoctor(call, call.integer("accountId2"));
+  // Used for the page and for the marking below, so both are about the same messages.
+  const MessageFilter asked = withinDays(call, {"member_id = ? AND doctor_id = ?", {member, doctor}});
   // Sets the reply before the messages are marked read, so if reading the page throws, they stay
   // unread. The returned null is dropped on purpose.
-  messagePage(call, "member_id = ? AND doctor_id = ?", {member, doctor}, values::page(call.jsonObject("dataJson"), 100),
+  messagePage(call, asked, values::page(call.jsonObject("dataJson"), 100),
               [](Sql&, int64_t id) { return std::to_string(id); });
   call.store().write([&](Sql& sql) {
-    // Marks every unread message from this doctor, including those on pages not fetched yet.
-    sql.exec("UPDATE messages SET unread = 0 WHERE member_id = ? AND doctor_id = ? AND from_member = 0 AND unread = 1",
-             {member, doctor});
+    // Marks every unread message from this doctor that the filter names, including those on pages
+    // not fetched yet. When the request names days, messages of other days stay unread: the member
+    // did not ask for them, and the doctor's answerCount goes on telling of them.
+    sql.exec("UPDATE messages SET unread = 0 WHERE " + asked.where + " AND from_member = 0 AND unread = 1", asked.args);
   });
   return nullptr;
 }
